Simplify how a failure's log entry is put together. Today logException builds the place line itself, swaps a missing exception or closing text for an empty string, and relies on another step to add nothing for it. The line feed after the exception's text is decided in two spots, so it is hard to see who ends which line. Each piece of the entry should handle its own absent parts and its own line ending, and logException should just show the order of the pieces. The entry written to the log must stay character for character the same.

logException puts three things into one string: the place, the exception's text and the closing text. It handles them in three different styles. The place is written inline over several statements. The exception goes through exceptionText and then through appendLine. The closing text goes through appendLine alone. The function is short, but I have to read both helpers before I can say what a given call writes.

The awkward part is the line feed after the exception's text. exceptionText adds "\n" in both of its return statements, and its result then goes to appendLine, which adds a line feed only when the piece does not already end in one. For the output of exceptionText that condition is therefore never true. The check looks as if it normalises the exception's text, but it has no effect there and only matters for the closing text.

Absent values take a similar detour. A null exception becomes an empty std::string and a null text becomes "", and appendLine then skips the empty piece. The null checks sit in logException, while the rule that an empty piece adds nothing sits in the helper. I want both in one spot per piece, so each piece gets a function that appends to the entry and decides for itself what to leave out: appendPlace, appendException and appendText. logException then creates an empty entry, calls the three in order and hands the result to logger.write as before.

The tempting shortcut is to remove the "\n" from exceptionText and let appendLine supply it. That would change the output. If what() returns "boom\n", exceptionText gives a text ending in "boom\n\n" today, and the entry keeps the blank line. With the shortcut, the blank line would disappear. An HResultException with an empty text would also lose the lone line feed it produces now. So appendException adds its line feed unconditionally, and only appendText looks at the last character.

Take a std::runtime_error with the text "boom", the file ".\Exports", line 3, no function, and the closing text "Conversion has failed.". Assuming shortFileName leaves that short path as it is, the present code writes "In .\Exports:3", "Exception of class std::runtime_error:", "boom" and "Conversion has failed.", each followed by one line feed. In the new code, appendPlace writes the first line, appendException the next two and appendText the last, so the string is identical. With a null exception and a null text, both versions write "In .\Exports:3" and one line feed, because the other two functions return early.

The distinction for HResultException stays, but it becomes smaller. Its text already starts with its class, so only other exceptions get the "Exception of" heading. At present the two branches each build a complete string, including what() and the final line feed. In appendException the dynamic_cast decides only about the heading, and the text and its line feed are written once for both cases. In appendText the early return covers null and empty, so the last character of the entry is always the last character of the closing text when it is compared with '\n'.

The signature of logException does not change, so reportFailure and the tests that call logException directly keep compiling and keep getting the log's own result. The new functions belong next to className, where the present helpers are. The comment at the top of the file already lists the three pieces in order, and I extend it to say that each one ends its own line, since that is now the rule the code follows.

Tests should compare whole entries, because the point is that no character moves. The useful cases are an exception whose what() ends in a line feed, which must keep the resulting blank line, and a closing text that already ends in one, which must not gain a second. An empty closing text must add nothing. A place with a null file must still start with "In :" and the line number, and a place with a null function must have no parentheses.

@@ -2,8 +2,8 @@
  * Turns the exception in flight at an export into one log entry. reportFailure takes the HRESULT
  * and the std::exception first, then builds a Logger, which reads the log's level once when
  * constructed. Only when isEnabled holds does logException put together the place, the exception's
- * text and a closing text. write then passes that entry as UTF-16 at level kErrorLevel and in
- * category kCategory.
+ * text and a closing text, where each piece ends its own line. write then passes that entry as
+ * UTF-16 at level kErrorLevel and in category kCategory.
  */
 #include "diagnostics/logger.h"
 
@@ -24,6 +24,19 @@
 constexpr ULONG kErrorLevel = 2;
 constexpr ULONG kCategory = 0x2000;
 
+// The line of the place. A null file or function is left out.
+void appendPlace(const SourceLocation& where, std::string& entry) {
+  entry += "In ";
+  if (where.file != nullptr) {
+    entry += shortFileName(where.file);
+  }
+  entry += ':' + std::to_string(where.line);
+  if (where.function != nullptr) {
+    entry += std::string(" (") + where.function + ")";
+  }
+  entry += '\n';
+}
+
 std::string className(const std::exception& exception) {
   const char* mangled = typeid(exception).name();
   // __cxa_demangle returns a buffer from malloc, which the unique_ptr frees; on failure it returns
@@ -32,20 +45,28 @@
   return std::string("class ") + (name ? name.get() : mangled);
 }
 
-// A line feed behind a text that does not end in one; nothing for an empty text.
-void appendLine(std::string_view piece, std::string& out) {
-  out += piece;
-  if (!piece.empty() && piece.back() != '\n') {
-    out += '\n';
+// The exception's text and always a line feed behind it; nothing for a null exception.
+void appendException(const std::exception* exception, std::string& entry) {
+  if (exception == nullptr) {
+    return;
   }
+  // The text of an HResultException already starts with its class, so it gets no heading.
+  if (dynamic_cast<const HResultException*>(exception) == nullptr) {
+    entry += "Exception of " + className(*exception) + ":\n";
+  }
+  entry += exception->what();
+  entry += '\n';
 }
 
-std::string exceptionText(const std::exception& exception) {
-  // The text of an HResultException already starts with its class, so it gets no prefix.
-  if (dynamic_cast<const HResultException*>(&exception) != nullptr) {
-    return std::string(exception.what()) + "\n";
+// A line feed behind a text that does not end in one; nothing for a null or empty text.
+void appendText(const char* text, std::string& entry) {
+  if (text == nullptr || *text == '\0') {
+    return;
   }
-  return "Exception of " + className(exception) + ":\n" + exception.what() + "\n";
+  entry += text;
+  if (entry.back() != '\n') {
+    entry += '\n';
+  }
 }
 
 }  // namespace
@@ -72,15 +93,10 @@
 HRESULT Logger::write(const std::u16string& text) const { return log_->writeLog(kErrorLevel, kCategory, text.c_str()); }
 
 HRESULT logException(const char* text, const std::exception* exception, const SourceLocation& where, const Logger& logger) {
-  std::string entry = "In ";
-  entry += where.file != nullptr ? shortFileName(where.file) : std::string();
-  entry += ':' + std::to_string(where.line);
-  if (where.function != nullptr) {
-    entry += std::string(" (") + where.function + ")";
-  }
-  entry += '\n';
-  appendLine(exception != nullptr ? exceptionText(*exception) : std::string(), entry);
-  appendLine(text != nullptr ? text : "", entry);
+  std::string entry;
+  appendPlace(where, entry);
+  appendException(exception, entry);
+  appendText(text, entry);
   return logger.write(ansiToWide(entry));
 }
 
